Text cells bound for a datetime column are refused when they use ordinary ISO 8601 spellings. "2024-01-31T10:20:30" and "2024-01-31 10:20:30.250" both come back with "Type mismatch" and go into the INSERT exactly as typed, although their date and time are clear.

Accept a "T" between date and time, and a fraction after the seconds, written with a point or a comma. The datetime literal should carry the nearest whole second, moving into the next minute, day or year where rounding requires it. Results for texts that are already read must stay as they are.

A datetime column gets its value by reading the cell's text into a `date_parts` and writing that back in MySQL's form. When the reading gives nothing, `value_text` sets `error` to "Type mismatch" and leaves `s` alone, so the literal carries the text as the sheet holds it. That is right for a text that is no date, but it also catches two spellings whose meaning is plain.

The first is the "T" separator. After the day, `read_date_text` asks for a blank with `read_char(text, pos, ' ')` and gives up on anything else. For "2024-01-31T10:20:30" the date part reads well, then the "T" fails that test and the result is `std::nullopt`. The second is a fraction of a second. `read_time` takes exactly two digits of seconds and returns true with `pos` on the "." of "10:20:30.250", and the `pos != text.size()` test then refuses the whole text.

Both forms are common in data exported from other systems and pasted into a sheet, where they probably arrive as text cells among real dates. The server may well understand such a literal by itself, but then the result depends on the server, and the caller is still told that the value could not be read. I want the conversion to read these texts itself and write the same form as for any other date.

The separator is the easy half. I accept either one blank or one "T" and then read the time as before. I take only the capital letter, because that is the ISO 8601 spelling, and exactly one separator is still required, so two blanks or a blank followed by "T" remain refused.

The fraction needs a decision, because the text I write has whole seconds. Dropping it would be the shortest code, but `general_date_text` is documented to give the nearest second for real date cells, and a text cell beside one should follow the same rule. So I round to the nearest second, with half a second going up. Only the first digit of the fraction matters for that: a first digit of 5 or more means at least half a second, whatever follows. `read_fraction` therefore reads one digit with `read_number` and skips the remaining digits, so a long fraction can neither overflow an `int` nor bring floating-point error into the result.

Rounding up brings in the carry. "2024-02-28 23:59:59.7" has to become 2024-02-29 00:00:00, which passes through seconds, minutes, hours and the length of February in a leap year. I considered converting to a date value, adding the fraction and calling `general_date_text`, but that sends an exact text through a double and back, and the result would have to be parsed again because a midnight comes back as a date alone. A small `add_second` on the integer parts is easier to check: it increments one part and returns as soon as that part is not full.

`add_second` needs the number of days in a month, which `valid_day` currently works out inline. I move the table and the leap-year rule into `days_in_month` and let both functions use it, so the calendar rule exists once. `valid_day` still tests the month before it asks for the length, so the table is never indexed with month 0 or 13, and 1900-02-29 is still refused while 2000-02-29 is accepted.

A time of day alone needs some thought. Today `has_date` stays false for it, the date fields stay 0, and `value_text` writes the fixed text "1899-12-30 " in front. With rounding, "23:59:59.7" alone must move to the following day, and a fixed prefix cannot do that. So I let `date_parts` start on day zero, 1899-12-30, and drop `has_date`. A date that is read replaces those defaults, a time alone keeps them, and the carry works the same way for both.

That also simplifies the writing. `value_text` no longer needs two branches, because `append_full_text` writes the right date in either case, and with its direct use gone I fold `append_time_text` into `append_full_text`. For "7:05" the present lines write the fixed prefix and then 07:05:00, giving '1899-12-30 07:05:00'. The new lines write 1899, 12 and 30 as digits, then a blank and the same time, which is the same literal.

The order of steps matters in two places. The year, month and day must be in `parts` before the time is read, which is already the order, and I add a comment because the carry now depends on it. The range test in `read_time` must run on the values as written, before rounding. That way "10:20:60.5" is still refused for its 60 seconds, and "24:00" stays refused as well.

The last year is the one case where rounding has nowhere to go. "9999-12-31 23:59:59.9" would become year 10000, which four digits cannot hold: `append_digits` would write "0000". `add_second` returns false there, `read_time` passes that on, and the value keeps its own text with "Type mismatch", as it does today. Clamping to 23:59:59 would break the nearest-second rule silently, so I prefer the refusal.

Some neighbouring texts deserve to stay refused. A separator with no digit after it, as in "10:20:30.", makes `read_fraction` return false. A zone mark such as "Z" or "+02:00" is left over after the time and fails the end-of-text test. A datetime column has no place for a zone, and dropping it silently could shift the meaning by hours, so the mismatch is the honest answer. A fraction is read only after seconds, so "10:20.5" is still no time.

Taking two inputs through both versions, "2024-01-31T10:20:30" now gives the literal '2024-01-31T10:20:30' with an error of "Type mismatch", and afterwards gives '2024-01-31 10:20:30' with an empty error. "2024-12-31 23:59:59.5" now keeps its text and has the same error, and afterwards becomes '2025-01-01 00:00:00' with no error. Callers will notice exactly that: a converted literal and no description for these spellings. The signature and the result type of `value_text` do not change.

Tests should pin the "T" form with and without a fraction, and fractions on both sides of the half: ".499" keeps the second, while ".5" and ",5" move it on. They should cover the carry over 28 February in 2023 and 2024, over a year's end, and for "23:59:59.7" alone, which gives '1899-12-31 00:00:00'. The refusals need cases too: the bare ".", a trailing "Z", the 60th second, and the end of year 9999, each with its own text and "Type mismatch". A plain "7:05" and a date alone should be checked alongside, since the removal of `has_date` touches how they are written.

@@ -2,10 +2,11 @@
  * Builds the SQL text of the conversion and turns one workbook cell into the literal its INSERT
  * carries. Names pass through backquoted and trim_blanks, and values through
  * append_backslash_escaped, before the statement builders join them. value_text quotes a cell
- * after the column rules run: it cuts short-text fields, reads date texts back and rewrites them
- * in MySQL's form, and measures UTF-8 characters to decide widening. A needed column change comes
- * back in change_to and must be applied before that row is sent. The caller's column_progress is
- * the only state kept across calls, one per target column.
+ * after the column rules run: it cuts short-text fields, reads date texts back, with a blank or
+ * the "T" of ISO 8601 before the time, rewrites them in MySQL's form to the nearest second, and
+ * measures UTF-8 characters to decide widening. A needed column change comes back in change_to
+ * and must be applied before that row is sent. The caller's column_progress is the only state
+ * kept across calls, one per target column.
  */
 #include "excel_to_mysql/conversion_sql.h"
 
@@ -19,9 +20,9 @@
 
 // A date and time read back from a date text.
 struct date_parts {
-    // False when only a time of day was read; year, month and day then stay 0.
-    bool has_date = false;
-    int year = 0, month = 0, day = 0;
+    // Day zero of the date values until a date is read. A time of day alone stays on it, since a
+    // datetime column holds dates too.
+    int year = 1899, month = 12, day = 30;
     int hour = 0, minute = 0, second = 0;
 };
 
@@ -50,8 +51,54 @@
     return false;
 }
 
+// The month must lie in 1 to 12. Year 2000 is a leap year because it divides by 400, but 1900 is
+// not.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves parts on by one second, carrying into the minute, hour, day, month and year as each one
+// fills up. False when that leaves year 9999, the last one that four digits hold.
+bool add_second(date_parts& parts) {
+    if (++parts.second < 60)
+        return true;
+    parts.second = 0;
+    if (++parts.minute < 60)
+        return true;
+    parts.minute = 0;
+    if (++parts.hour < 24)
+        return true;
+    parts.hour = 0;
+    if (++parts.day <= days_in_month(parts.year, parts.month))
+        return true;
+    parts.day = 1;
+    if (++parts.month <= 12)
+        return true;
+    parts.month = 1;
+    return ++parts.year <= 9999;
+}
+
+// Reads the fraction of a second at pos, if there is one: '.' or ',' and at least one digit.
+// False when no digit follows the separator.
+bool read_fraction(std::string_view text, std::size_t& pos, bool& rounds_up) {
+    if (!read_char(text, pos, '.') && !read_char(text, pos, ','))
+        return true;
+    // The first digit alone decides whether the fraction is half a second or more. The others are
+    // skipped, however many there are.
+    const auto tenths = read_number(text, pos, 1, 1);
+    if (!tenths)
+        return false;
+    rounds_up = *tenths >= 5;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return true;
+}
+
 // Hour takes 1 or 2 digits and minute exactly 2; seconds are optional and default to 0. For
-// example, "7:05" gives 7, 5 and 0.
+// example, "7:05" gives 7, 5 and 0. Seconds may have a fraction, which is rounded to the nearest
+// second: "7:05:09.5" gives 7, 5 and 10.
 bool read_time(std::string_view text, std::size_t& pos, date_parts& parts) {
     const auto hour = read_number(text, pos, 1, 2);
     if (!hour || !read_char(text, pos, ':'))
@@ -60,34 +107,33 @@
     if (!minute)
         return false;
     int second = 0;
+    bool rounds_up = false;
     if (read_char(text, pos, ':')) {
         const auto s = read_number(text, pos, 2, 2);
-        if (!s)
+        if (!s || !read_fraction(text, pos, rounds_up))
             return false;
         second = *s;
     }
-    // Ranges are checked only after every part is read, so parts is never half written. "24:00" is
-    // refused.
+    // Ranges are checked after every part is read and before any rounding, so a part out of range
+    // leaves parts as it was. "24:00" is refused.
     if (*hour > 23 || *minute > 59 || second > 59)
         return false;
     parts.hour = *hour;
     parts.minute = *minute;
     parts.second = second;
-    return true;
-}
-
-// Year 2000 is a leap year because it divides by 400, but 1900 is not, so 1900-02-29 is refused.
-// The year itself is not range-checked.
+    // Rounding up "23:59:59.5" carries into the day that parts already holds.
+    return !rounds_up || add_second(parts);
+}
+
+// 1900-02-29 is refused, as 1900 is no leap year. The year itself is not range-checked.
 bool valid_day(int year, int month, int day) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// Reads a date text in the general date form: "YYYY-MM-DD", "YYYY-MM-DD
-// HH:MM:SS" or a time of day alone ("HH:MM:SS", "H:MM" ...).
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Reads a date text: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", the ISO 8601 form
+// "YYYY-MM-DDTHH:MM:SS" or a time of day alone ("HH:MM:SS", "H:MM" ...).
+// A fraction after the seconds is rounded to the nearest second. A time zone
+// ("Z", "+02:00") is refused, since a datetime column has no place for it.
 std::optional<date_parts> read_date_text(std::string_view text) {
     date_parts parts;
     std::size_t pos = 0;
@@ -108,15 +154,18 @@
     const auto day = read_number(text, pos, 1, 2);
     if (!day || !valid_day(*year, *month, *day))
         return std::nullopt;
-    parts.has_date = true;
+    // The date must be in place before the time is read, because rounding the seconds can carry
+    // into it.
     parts.year = *year;
     parts.month = *month;
     parts.day = *day;
     // A date alone keeps a time of zero, so it is later written with 00:00:00.
     if (pos == text.size())
         return parts;
-    // Exactly one blank may separate the date and the time.
-    if (!read_char(text, pos, ' ') || !read_time(text, pos, parts) || pos != text.size())
+    // Exactly one blank or one "T" may separate the date and the time.
+    if (!read_char(text, pos, ' ') && !read_char(text, pos, 'T'))
+        return std::nullopt;
+    if (!read_time(text, pos, parts) || pos != text.size())
         return std::nullopt;
     return parts;
 }
@@ -145,16 +194,11 @@
     append_digits(out, third, 2);
 }
 
-// HH:MM:SS
-void append_time_text(std::string& out, const date_parts& parts) {
-    append_three_parts(out, parts.hour, 2, parts.minute, parts.second, ':');
-}
-
 // YYYY-MM-DD HH:MM:SS
 void append_full_text(std::string& out, const date_parts& parts) {
     append_three_parts(out, parts.year, 4, parts.month, parts.day, '-');
     out += ' ';
-    append_time_text(out, parts);
+    append_three_parts(out, parts.hour, 2, parts.minute, parts.second, ':');
 }
 
 // Appends text escaped for a MySQL literal, as escape_value does.
@@ -415,13 +459,8 @@
         if (!parts) {
             result.error = "Type mismatch";
         } else {
-            if (parts->has_date) {
-                append_full_text(written, *parts);
-            } else {
-                // A time of day lies on day zero: the column holds dates too.
-                written = "1899-12-30 ";
-                append_time_text(written, *parts);
-            }
+            // A time of day alone comes with day zero as its date.
+            append_full_text(written, *parts);
             s = written;
         }
     } else if (mysql_type == "time" && value.type == cell_value::kind::time &&
